In the idle table, the CPU row leaves out the one-core verdict whenever the C floor gives no usable figure, and the drawn-pixels row can say "pass" for a program that ended during the measurement. Each verdict should appear exactly when the measurements it depends on exist, so the table can be trusted.

The CPU row has two targets, ≤ 1 % of a core and ≤ 1.5 × floor, but fills its result only when `program_use` and `floor_use` both exist and the floor's `core_percent` is above 0. Only the second target needs the floor. If the floor ends early, or its CPU time comes out as 0, the verdict on the program's own share is lost with the ratio, although the figure it needs is there. A program at 1.200 % with no floor figure gets "—", where the table should say that it misses its core target.

The drawn row errs the other way. It looks only at `drawn_px`, so 0 pixels gives "pass" even when `program_use` is empty. `ReadProcStats` returns nothing once the process is gone, so an empty `program_use` points to a program that did not last the measured span. Such a program draws nothing after it ends, and a 0 from it says nothing about an idle window.

I make the core verdict depend on `program_use` alone and nest the ratio and the floor verdict under the floor's condition. The check for a floor above 0 has to stay, because the ratio divides by it. With 1.200 % and no floor, the result becomes "miss (core)"; with 0.400 % and no floor, "pass (core)". With 0.400 % against 0.300 %, the ratio is still 1.33 and the text still "pass (core), pass (floor)", so rows with both figures read as they do today. I add no extra wording for a missing floor verdict, since the ratio cell already stays "—".

For the drawn row I withhold only the verdict and keep the pixel count, which is still what XDamage counted. This also turns a "miss" into "—" when the program is unmeasured but drew something, which I accept because the span was not covered. A negative `drawn_px` still shows "no XDamage" and no verdict. A check should pin down three cases: both measured, floor missing, and program missing with 0 pixels drawn.

@@ -128,11 +128,14 @@
             kNone,
             "≤ 1 % of a core and ≤ 1.5 × floor",
             kNone};
-    if (program_use && floor_use && floor_use->core_percent > 0) {
-      const double ratio = program_use->core_percent / floor_use->core_percent;
-      cpu.ratio = Format("%.2f", ratio);
-      cpu.result = Verdict(program_use->core_percent <= kCoreTarget) + " (core), " +
-                   Verdict(ratio <= kFloorTarget) + " (floor)";
+    // The core target needs no floor; only the ratio does.
+    if (program_use) {
+      cpu.result = Verdict(program_use->core_percent <= kCoreTarget) + " (core)";
+      if (floor_use && floor_use->core_percent > 0) {
+        const double ratio = program_use->core_percent / floor_use->core_percent;
+        cpu.ratio = Format("%.2f", ratio);
+        cpu.result += ", " + Verdict(ratio <= kFloorTarget) + " (floor)";
+      }
     }
     s.rows.push_back(cpu);
     Row wake{"idle " + span + ": wake-ups per s (voluntary context switches, all threads)",
@@ -146,11 +149,13 @@
           Format("%.2f", program_use->wake_ups_per_second / floor_use->wake_ups_per_second);
     }
     s.rows.push_back(wake);
+    // A program that ended meanwhile draws nothing either; that is no pass.
+    const bool drawn_judged = program_use && round->drawn_px >= 0;
     s.rows.push_back(
         {"idle " + span + ": drawn, px (XDamage)",
          round->drawn_px < 0 ? std::string("no XDamage") : Format("%.0f", round->drawn_px), kNone,
          kNone, "0 (nothing changes)",
-         round->drawn_px < 0 ? kNone : Verdict(round->drawn_px == 0)});
+         drawn_judged ? Verdict(round->drawn_px == 0) : kNone});
   }
   if (simulated.program) {
     s.rows.push_back({"threads", std::to_string(simulated.program->threads),
